Console commands that cannot be carried out as typed are handled badly. `live` quietly shortens text that is too long for the display and mangles characters it cannot send. `screenshot`, `status` and `quit` ignore extra words, so `quit later` quits. A tab after the command makes it unknown, and a blank line draws an error. A typed `live` with nobody listening is reported only in verbose output, and readings and screenshots still go out during a hang-up. Anyone driving the simulator from a script needs a plain refusal with the reason, and `status` should say when the line is hanging up.

`runCommand` takes a console line apart with two `section` calls on the space character and then compares the verb with four names. Nothing between the split and the comparison asks whether the rest of the line makes sense. Each branch does what it can with what it gets, and the only complaint it can make is the one about an unknown command. That is the root of most of the trouble: a mistyped command is either half obeyed or blamed on the wrong thing.

The `live` branch shows it best. Any argument goes through `toLatin1()` and then `fitDisplayText`, which fits a text to the six characters of the display. With `live 1234.56` the argument has seven characters, so a reading other than the typed one goes out and nobody is told. A script that compares the received reading with the one it typed then fails for a reason that looks like a transfer fault.

Characters are the second way to lose the text. An en dash typed as `live –` has no place in Latin-1, so `toLatin1()` usually turns it into a question mark, and the program under test receives a question mark. I want to refuse a character that lies outside Latin-1 or is not printable, and name its code. The printable Latin-1 characters that pass today keep passing, so I don't narrow the check to ASCII.

The other three commands compare the verb and never look at the argument. `quit later` therefore calls `QCoreApplication::exit(0)` at once, and `screenshot OTHER.BMP` sends a screenshot under the simulator's own name. Ignoring the extra word is tempting because it is harmless for `status`, but for `quit` the mistake costs the whole run. One rule for all three is easier to remember: they take no argument, and a line that has one is not carried out.

The split itself needs care too. Because only a space separates, `live`, a tab and `12.3` form one long verb, and the answer is that the command is unknown. A blank line has an empty verb and gets the same answer with empty quotes. I split at the first white space of any kind after trimming the line, and return without a word when nothing is left. A blank line asks for nothing, so an error for it is just noise.

I considered keeping `section` and replacing tabs with spaces first. That would also rewrite tabs inside the reading text, and such a tab would then pass for a legitimate space. With a small splitter the argument keeps its inner characters, and the character check refuses an inner tab, since a tab is not printable. White space around the argument is trimmed, so `live   12.3` still means the reading `12.3`.

The checks belong in free functions beside `startSettings`. They need no state of the simulator: one turns a line into verb and argument, another turns a reading text into a reason or an empty string, and a third applies the right rule to the verb. That leaves the class declaration alone and lets `runCommand` read as a short sequence. An unknown verb gets no argument complaint, so it still falls through to the existing message with its list of commands.

A well-formed command can also come at the wrong moment. `sendScreenshot` already uses `say` when nobody has the line open, but `sendLiveReading` uses `note` for the same situation, and `note` probably writes only in verbose mode. A typed `live` can thus vanish silently while a typed `screenshot` explains itself. The reason for the difference is that the live timer also calls `sendLiveReading`, and a message per tick would flood standard error while the simulator waits for a program.

So I separate the two callers rather than make every unsent reading loud. The timer's handler checks `port.listenerPresent()` itself, and when nobody listens it stores the reading in `lastLiveText` and writes the same text as now through `note`. Otherwise it calls `sendLiveReading`, which can then use `say`, because what it refuses was practically always typed. If a program closes the line between the handler's check and the second one, a single message appears, and that does no harm.

The other wrong moment is a hang-up. `hangupCheck` is the timer that probably runs while the simulator waits for the program to read the last frames before the line goes. The program can still have the line open then, so the listener test passes and a typed reading or screenshot is queued behind the final answer. I test the timer first and refuse with the reason that the line is hanging up. The periodic readings should not be affected, since the live timer is probably stopped by then, but that is worth checking.

For consistency `printStatus` has to know this state as well. If `live` is refused because the line is hanging up and `status` then reports the line as open, the two answers seem to contradict each other. The status text gets "hanging up" as a third value for the line, and it keeps "open" and "not open" for all other moments. `status` and `quit` themselves stay usable during a hang-up, because neither puts anything on the line.

Two inputs show the difference. Today `live 1234.56` reaches `fitDisplayText` and a six-character reading is sent; afterwards nothing is sent and the message is `command "live 1234.56" not carried out: 7 characters, but the display holds 6`. Today `quit later` ends the process with code 0; afterwards the message says that `quit` takes no argument, and the simulator keeps running. A plain `live 123.4` has five characters, passes both checks and goes through the same `fitDisplayText` call as before.

Keeping `lastLiveText` right takes a little thought. `sendLiveReading` stores the reading before it looks at the line, so a later screenshot shows the last measurement even if nobody received it. I keep that order for readings refused because of the line's state. A reading refused for its text never gets that far, so the stored text stays as it was, which is right because such a reading was never made.

Tests should pin the boundary: six characters are accepted and seven are refused. They should also cover a tab as separator, a blank line without any output, an extra word after each of the three bare commands, and a character outside Latin-1. For the line's state, a typed `live` without a listener must be reported without verbose mode, while timed readings stay quiet there. A hang-up case needs a program that leaves frames unread, so that the window is long enough to type into.

@@ -33,6 +33,68 @@
     settings.upperLimit = limitToWire(range.largest, unit);
     settings.lowerLimit = limitToWire(range.smallest, unit);
     return settings;
+}
+
+// A line typed on the console, taken apart at the first white space of any kind.
+struct TypedCommand
+{
+    QString verb; // empty for a blank line
+    QString argument; // the rest of the line without the white space around it
+};
+
+TypedCommand splitCommand(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    return { trimmed.left(end), trimmed.mid(end).trimmed() };
+}
+
+// Why a typed text cannot go out as a live reading just as it is; empty when it can.
+QString readingProblem(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.unicode() > 0xFF)
+            return QStringLiteral("the display has no character U+%1")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > displayWidth)
+        return QStringLiteral("%1 characters, but the display holds %2")
+            .arg(text.size())
+            .arg(displayWidth);
+    return {};
+}
+
+// What is wrong with the argument of a known command; empty when nothing is. An unknown
+// command is not judged here.
+QString argumentProblem(const TypedCommand &typed)
+{
+    if (typed.argument.isEmpty())
+        return {};
+    if (typed.verb == QLatin1String("live"))
+        return readingProblem(typed.argument);
+    for (const char *bare : { "screenshot", "status", "quit" }) {
+        if (typed.verb == QLatin1String(bare))
+            return QStringLiteral("%1 takes no argument").arg(typed.verb);
+    }
+    return {};
+}
+
+// Why the frames of a console command cannot go out now; empty when they can.
+QString sendObstacle(bool listenerPresent, bool hangingUp)
+{
+    if (hangingUp)
+        return QStringLiteral("the line is hanging up");
+    if (!listenerPresent)
+        return QStringLiteral("nobody listening");
+    return {};
+}
+
+QString unsentReading(const QByteArray &text, const QString &obstacle)
+{
+    return QStringLiteral("live reading %1 not sent: %2")
+        .arg(QString::fromLatin1(text.trimmed()), obstacle);
 }
 } // namespace
 
@@ -70,7 +132,16 @@
     connect(hangupCheck, &QTimer::timeout, this, &Simulator::hangUpWhenRead);
     connect(valuesStream, &QTimer::timeout, this, &Simulator::streamValues);
     connect(liveTimer, &QTimer::timeout, this,
-        [this] { sendLiveReading(liveSource.next(instrument.settings())); });
+        [this] {
+            const QByteArray text = liveSource.next(instrument.settings());
+            if (port.listenerPresent()) {
+                sendLiveReading(text);
+                return;
+            }
+            // Nobody asked for this one, so its loss is worth a word in verbose mode only.
+            lastLiveText = text;
+            note(unsentReading(text, sendObstacle(false, false)));
+        });
     connect(console, &Console::command, this, &Simulator::runCommand);
     connect(console, &Console::endOfInput, this, [this] {
         if (this->options.exitOnEof)
@@ -265,12 +336,14 @@
     writer->send(QList<QByteArray> { endFrame } + holdBackLateEnd(frames));
 }
 
+// The timer calls this only while somebody listens, so a reading that cannot go out here was
+// typed on the console, and whoever typed it is told.
 void Simulator::sendLiveReading(const QByteArray &text)
 {
     lastLiveText = text;
-    if (!port.listenerPresent()) {
-        note(QStringLiteral("live reading %1 not sent: nobody listening")
-                 .arg(QString::fromLatin1(text.trimmed())));
+    const QString obstacle = sendObstacle(port.listenerPresent(), hangupCheck->isActive());
+    if (!obstacle.isEmpty()) {
+        say(unsentReading(text, obstacle));
         return;
     }
     note(QStringLiteral("live reading %1").arg(QString::fromLatin1(text.trimmed())));
@@ -279,8 +352,9 @@
 
 void Simulator::sendScreenshot()
 {
-    if (!port.listenerPresent()) {
-        say(QStringLiteral("screenshot not sent: nobody listening"));
+    const QString obstacle = sendObstacle(port.listenerPresent(), hangupCheck->isActive());
+    if (!obstacle.isEmpty()) {
+        say(QStringLiteral("screenshot not sent: %1").arg(obstacle));
         return;
     }
     const QString name = QStringLiteral("SCREEN%1.BMP").arg(++screenshotCount, 2, 10, QLatin1Char('0'));
@@ -291,16 +365,23 @@
 
 void Simulator::runCommand(const QString &line)
 {
-    const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString argument = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
-    if (verb == QLatin1String("live"))
-        sendLiveReading(argument.isEmpty() ? liveSource.next(instrument.settings())
-                                           : fitDisplayText(argument.toLatin1()));
-    else if (verb == QLatin1String("screenshot"))
+    const TypedCommand typed = splitCommand(line);
+    if (typed.verb.isEmpty())
+        return;
+    // A command with a wrong argument is refused as a whole, never carried out in part.
+    const QString problem = argumentProblem(typed);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("command \"%1\" not carried out: %2").arg(line, problem));
+        return;
+    }
+    if (typed.verb == QLatin1String("live"))
+        sendLiveReading(typed.argument.isEmpty() ? liveSource.next(instrument.settings())
+                                                 : fitDisplayText(typed.argument.toLatin1()));
+    else if (typed.verb == QLatin1String("screenshot"))
         sendScreenshot();
-    else if (verb == QLatin1String("status"))
+    else if (typed.verb == QLatin1String("status"))
         printStatus();
-    else if (verb == QLatin1String("quit"))
+    else if (typed.verb == QLatin1String("quit"))
         QCoreApplication::exit(0);
     else
         say(QStringLiteral("unknown command \"%1\"; commands: live [TEXT], screenshot, status, quit")
@@ -310,6 +391,9 @@
 void Simulator::printStatus() const
 {
     const DeviceSettings &s = instrument.settings();
+    QString lineState = port.listenerPresent() ? QStringLiteral("open") : QStringLiteral("not open");
+    if (hangupCheck->isActive())
+        lineState = QStringLiteral("hanging up");
     say(QStringLiteral(
         "kind %1, material %2, device %3, direction %4, impacts %5, unit %6, limits %7/%8 (wire); "
         "%9 records, %10 pictures; %11; line %12, %13 frames sent")
@@ -324,7 +408,7 @@
             .arg(instrument.memory().records.size())
             .arg(instrument.memory().pictures.size())
             .arg(instrument.bootLoader().describe())
-            .arg(port.listenerPresent() ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(lineState)
             .arg(writer ? writer->framesSent() : 0));
 }
 
